When the test's own pulseaudio ends before it takes connections, its collected output doesn't say how it ended, and a program that dies silently leaves no explanation. That output should also give the exit status or the signal, so that skipped and failed sound tests explain themselves.

`running()` already receives the information that is missing. `waitpid` fills `status` when it reaps the child, but the function only compares the returned id with `m_pid`, clears `m_pid` and returns false, so `status` is lost. Tests print `whyNot()` or `said()` when the server does not come up, and those can only repeat what the program wrote itself. A server that crashes or exits without a word therefore leaves nothing to read.

The class declaration lives in a header, and a new member for the status would have to be declared there. The server's log for the current start is a better home, because `said()` is meant to give the server's output for every start. I append one line to that file, whose name is built from `m_starts`; I still have to check that this matches the name `start()` uses. The child has already been reaped at that point, so it can no longer write to the file. A small helper next to `quoted` turns the status into words and keeps signals apart from exit codes.

The delicate case is a call after the child has been reaped. `start()` probably asks through `waitUntil`, which repeats its condition every 20 ms, so `running()` is called again with `m_pid` at -1. Today `waitpid` then asks about any child of the test program. If there is none, it returns -1, which equals `m_pid`, and the code falls through to the same return false. With the new line in place, each such poll would add a false "exited with status 0". Returning false at once when `m_pid` is not positive prevents that, and it also avoids reaping an unrelated child.

For a child that exits with status 1, the present lines record nothing, while the new ones append "pulseaudio exited with status 1 before it took connections". For one killed by signal 11, the line says "was ended by signal 11", followed by the name from `strsignal`. A test could put a failing pulseaudio first in the search path and check that the line appears exactly once.

@@ -45,6 +45,15 @@
 
 // For shell words; the text must hold no single quote, as none is escaped.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -144,9 +153,14 @@
 // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended. That call also
 // reaps it, so the id is cleared: the system may give it to another process.
 bool OwnSoundServer::running() {
+    // Already reaped: waitpid with -1 would ask about any child, and the ending is noted once.
+    if (m_pid <= 0) return false;
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
     m_pid = -1;
+    // Added to this start's log, where said() finds it: the server may have ended without a word.
+    std::ofstream log(m_folder / ("server" + std::to_string(m_starts) + ".txt"), std::ios::app);
+    log << "pulseaudio " << ending(status) << " before it took connections\n";
     return false;
 }
 
